The redaction half of the header fuzz target lets wrong output through. Once a text contains a secret, nothing checks that the rest of the text survives, that touching or overlapping occurrences become a single "[hidden]", or that a secret sharing letters with "[hidden]" is replaced. The fuzzer should hold the complete redacted text to the documented rule, so that such mistakes abort the run.

The opening comment states what the target promises about redaction today: a secret of 4 bytes or more that shares no letter with "[hidden]" never survives, and a text without secrets comes back unchanged. Both are true but partial. Between them lies the most interesting case, a text that does contain a secret, where the result only has to lack certain substrings. The letter exemption is needed for that kind of check, because the marker itself contains a secret such as "hidden", but it also means that such secrets get no check of their own once they occur.

Two inputs show the gap. For the text "hide me" with the secret "hide", a result of "hide me" passes today: the secret shares letters with the marker, and the text does contain a secret, so neither promise applies. For "token abcabcabc!" with the secret "abcabc", the occurrences start at bytes 6 and 9 and overlap. A search that resumes after the first match would give "token [hidden]abc!", which also passes, since "abcabc" is no longer in it. With the new check, the only accepted results are "[hidden] me" and "token [hidden]!".

The declaration of `withoutSecrets` fixes the output completely: every stretch that an occurrence covers becomes "[hidden]", overlapping and adjacent occurrences become one, and secrets under 4 bytes are left alone. I can therefore compute the expected string and compare for equality, instead of collecting more partial properties such as "the result starts with the text before the first secret". Any of those that required a secret to be absent from the result would need its own exemption for marker letters, while equality needs none. The risk of a reference model is that it repeats the mistakes of the real code, so I keep it as plain as possible: one flag per byte of the text, set for every occurrence, then a single pass that copies unflagged bytes and writes the marker at the start of each flagged run.

A few details matter. The search has to advance by one byte after each match, not by the length of the secret, or the model would miss self-overlapping occurrences like the one above. It has to search the original text only, so that a marker already written is never taken for a secret. Adjacent occurrences need no special handling, because their flags form one run. An empty text gives an empty result. Marking bytes repeatedly is slower than merging ranges, but fuzz inputs are probably short enough for that not to matter.

The equality check logically implies the two older promises, yet I keep them, because they do not depend on the model and would still stand if it were wrong. The comparison goes right after the call to `withoutSecrets`, before the loop over the secrets, and uses the same `require`. The opening comment has to mention the stronger promise too. Overlapping, adjacent, too short and marker-like secrets are the inputs worth having in the seed corpus, since they exercise each clause of the rule.

@@ -2,7 +2,8 @@
 // request's secrets through withoutSecrets; the first byte picks which. Only NetworkError (the head's cap) may
 // leave the reader, what it keeps stays within the cap, a finished head has a final status and a Content-Length
 // it reports is the header's own digits. A secret of 4 bytes or more that shares no letter with "[hidden]" never
-// survives redaction, and a text without secrets comes back unchanged.
+// survives redaction, a text without secrets comes back unchanged, and the whole result is what marking the
+// covered bytes one by one gives: each unbroken run of them becomes one "[hidden]", the rest stays as it was.
 
 #include <cstddef>
 #include <cstdint>
@@ -60,11 +61,33 @@
     }
 }
 
+// What withoutSecrets promises for `text`, worked out byte by byte: slow, but plain enough to compare against.
+std::string expectedRedaction(std::string_view text, const std::vector<std::string_view>& secrets) {
+    std::vector<bool> covered(text.size(), false);
+    for (const std::string_view secret : secrets) {
+        if (secret.size() < 4) continue;
+        // One byte further each time: occurrences of the same secret may overlap.
+        for (std::size_t at = text.find(secret); at != std::string_view::npos; at = text.find(secret, at + 1)) {
+            for (std::size_t i = 0; i < secret.size(); ++i) covered[at + i] = true;
+        }
+    }
+    std::string expected;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!covered[i]) {
+            expected += text[i];
+        } else if (i == 0 || !covered[i - 1]) {
+            expected += "[hidden]";
+        }
+    }
+    return expected;
+}
+
 void redact(std::string_view input) {
     const std::vector<std::string_view> lines = splitLines(input, false);
     const std::string_view text = lines.front();
     const std::vector<std::string_view> secrets(lines.begin() + 1, lines.end());
     const std::string result = withoutSecrets(text, secrets);
+    require(result == expectedRedaction(text, secrets));
     bool anyFound = false;
     for (const std::string_view secret : secrets) {
         if (secret.size() < 4) continue;
